A flash session should clean up the job folder of a prepared job that never starts. Today, preparing a second time without starting forgets the first folder and leaves it on disk. Destroying the session without calling abandon() also leaves the folder behind. If start() throws before the engine has the job, a later abandon() finds no folder to remove. Segment files then pile up on a machine that prepares repeatedly. In these cases the unused folder should be removed. A folder that start() has handed to a job must be left to that job, even when the caller put the prepared folder into the settings itself.

The session holds the path of the last prepared job folder in preparedFolder_, and only abandon() deletes that folder from disk. prepare() begins with preparedFolder_.clear(), and its own comment says that nothing is deleted. The destructor is defaulted, so it drops the string and leaves the directory. In both cases the session loses the one path through which it could have removed the folder.

start() has a related gap. When the settings bring no folder, it moves the path out of preparedFolder_ with std::exchange in its first statement, before it looks up the device and calls jobStarting(). If anything in between throws, the path exists only in the local settings and disappears with them. The command-line runner calls abandon() when its job did not start, but after such an exception abandon() finds an empty string and removes nothing. These leftovers probably last as long as the process, because a job folder's lock is held until the folder is deleted, and the sweep of old folders skips locked ones.

Two sequences show the difference. Suppose the first prepare() returns Flashing_A and the second returns Flashing_B, with no start() between them. Under the present lines the second call clears the path of Flashing_A, and a later abandon() removes only Flashing_B. With the new lines the second prepare() removes Flashing_A before it makes anything. Now suppose Flashing_A is prepared, start() gets settings with an empty Folder_path, and jobStarting() throws. Today preparedFolder_ is already empty at that point; afterwards it still holds Flashing_A, so abandon(), the next prepare() or the destructor can remove the folder.

The removal code already exists in abandon(): it exchanges the member for an empty string and then calls HexFile_FO::RemoveJobFolder. I move it into a small file-local function, so that abandon(), prepare() and the destructor share one rule. Calling abandon() itself from prepare() would be shorter, but abandon() also disconnects the link. A front end may well connect before it prepares, so a repeated preparation would then close the connection it is about to use. The same reasoning applies to the destructor, which should not gain a disconnect that nobody asked for.

Automatic removal makes ownership more important. If a caller copies the prepared folder into settings.Folder_path, start() today leaves the same path in preparedFolder_. That does no harm while nobody calls abandon() afterwards, but a destructor that removes the folder would delete the segment files under a running job. So start() has to compare the folder the job will use with the held one, and give up the held path when they are equal. If the settings name a different folder, the prepared one stays with the session as before, and is now removed by the next prepare() or by the destructor as well.

The moment of giving up the path also matters. I clear it after jobStarting() and directly before StartJob(). Clearing it after StartJob() would cover a failure inside that call too, but by then the job thread may already be running, and its finish event could lead another thread to prepare again while start() is still writing the member. Clearing it just before the call avoids that race, and from then on the folder belongs to the engine. The comment that speaks of the next line moving the settings away has to name StartJob() instead, since a statement now stands between the two calls.

One assumption still has to be checked: that no caller takes the folder from the preparation result and runs it outside this session's start(). Such a caller would now lose the folder when the session is destroyed or prepares again. The runner and the window's chain both start their jobs through start(), so I expect no conflict there.

Tests should prepare twice and check that the first folder is gone while the second exists, and destroy a prepared session and check that its folder is gone. Another test should start a job with the prepared folder set explicitly in the settings, call abandon() while a scripted link holds the job, and check that the folder is still there. A plain start() with an empty Folder_path should still hand the prepared folder to the job, and a second start() should not receive it again.

@@ -112,8 +112,20 @@
       engine_(std::make_unique<UDSNavigator>(link, keys)),
       history_(std::make_unique<JobHistory>(*engine_)) {}
 
-// The engine's destructor waits for a job that still runs.
-FlashSession::~FlashSession() = default;
+namespace {
+
+// Removes a prepared folder that no job has taken over. The exchange empties the held path before
+// the removal, so a second call removes nothing.
+void removeUnstartedFolder(std::string& held) {
+    if (const std::string folder = std::exchange(held, std::string()); !folder.empty())
+        ZelvoParserLib::HexFile_FO::RemoveJobFolder(folder);
+}
+
+}  // namespace
+
+// A prepared job that never started leaves no folder behind. The folder of a job that still runs
+// is no longer held here, so it is not touched; the engine's destructor waits for that job.
+FlashSession::~FlashSession() { removeUnstartedFolder(preparedFolder_); }
 
 void FlashSession::selectDevice(const std::string& name) {
     if (channel_) channel_->selectDevice(name);
@@ -147,9 +159,10 @@
                                                         RovadavDataModels::FlashFileMap& flashfiles,
                                                         const std::function<void(ZelvoParserLib::SegmentRow)>& postRow,
                                                         const ZelvoParserLib::PauseFunction& pause) {
-    // Forgotten first, so that if the preparation throws, start() cannot pick up the folder of an
-    // earlier one. This clears only the path; nothing is deleted from disk.
-    preparedFolder_.clear();
+    // The folder of an earlier preparation that no job took over is removed first. Repeated
+    // preparations therefore do not pile up folders, and if this one throws, start() cannot pick
+    // up the earlier folder. The link stays as it is, unlike in abandon().
+    removeUnstartedFolder(preparedFolder_);
     preparedBlocks_ = blocks;
     // One copy for the number check of the files and for the job's services.
     preparedTemplates_ = XMLFileOperation::TemplateValuesSnapshot();
@@ -161,16 +174,16 @@
 
 void FlashSession::abandon() {
     engine_->link().disconnect();
-    // The exchange empties the member before the removal, so a second call removes nothing. A
-    // folder that start() has taken over is no longer held here and is left to the job.
-    if (const std::string folder = std::exchange(preparedFolder_, std::string()); !folder.empty())
-        ZelvoParserLib::HexFile_FO::RemoveJobFolder(folder);
+    // A folder that start() has handed to a job is no longer held here and is left to the job.
+    removeUnstartedFolder(preparedFolder_);
 }
 
 void FlashSession::start(const std::string& projectPath, JobSettings settings) {
-    // A folder in the settings takes precedence, and the prepared one then stays with the session.
-    // Otherwise the exchange passes it on, so a second start() does not reuse it.
-    if (settings.Folder_path.empty()) settings.Folder_path = std::exchange(preparedFolder_, std::string());
+    // A folder in the settings takes precedence, and a different prepared one then stays with the
+    // session. The caller may also have put the prepared folder there itself; the job takes it
+    // over in that case too.
+    if (settings.Folder_path.empty()) settings.Folder_path = preparedFolder_;
+    const bool takesPrepared = settings.Folder_path == preparedFolder_;
     if (!settings.templates) settings.templates = preparedTemplates_;
     JobHistory::Device device;
     if (channel_) {
@@ -181,9 +194,12 @@
             device = {devices[*chosen].Name, devices[*chosen].Vendor, devices[*chosen].FunctionLibrary};
         }
     }
-    // The history must be told first: the next line moves settings away, and the job's events can
-    // arrive on its own thread once it has started.
+    // The history must be told first: StartJob() gets the settings moved away, and the job's events
+    // can arrive on its own thread once it has started.
     history_->jobStarting(projectPath, settings, connected_, preparedBlocks_, device);
+    // Given up only here, so that after an exception above the session still holds the folder and
+    // can remove it. From now on it is the job's, and a second start() does not reuse it.
+    if (takesPrepared) preparedFolder_.clear();
     engine_->StartJob(projectPath, std::move(settings));
 }
 
